The blood pass test for meshes that cannot be drawn checks only the mesh without a skin for restored materials and geometry. Nothing verifies the mesh without a render callback, so blood textures left on it would go unnoticed. Both meshes should be checked equally, with failures naming the mesh.

After `DrawBloodPass`, the test expects `sim.draws` to be empty and then looks at `noSkin` alone: its two material textures, its two colour words and its geometry. The same test also prepares a second mesh, `noCallback`, whose render callback is switched off, and nothing is asserted about its state. An empty `sim.draws` only says that no draw happened. It does not say that the mesh was left as the game had it.

That second mesh is arguably the riskier one. A mesh without a skin gets no blood geometry, so the pass has little to bind. A mesh that merely lacks a callback can still get a copy, so a pass that binds first and tests the callback late could return with the copy and the blood textures still in place. Suppose the colour of `noCallback`'s only material stayed at 0xFFFFFFFF instead of 0x11223300. The present assertions all pass, because they read only `sim.draws` and `noSkin`. With the same assertions applied to `noCallback`, the colour comparison at index 0 fails.

I could copy the loop for the second mesh, but its bound of 2 is tied to `noSkin`, and `noCallback` has one material. A fixture helper that takes a `TestMesh` and loops over `mesh.materials.size()` suits both, and keeps the two sets of expectations identical. It compares the geometry, each texture and each colour with what the mesh was created with. Since both meshes go through the same assertions, the helper also takes a label for `SCOPED_TRACE`, and the material index stays in the message, so a failure identifies the mesh and the material.

For `noSkin` nothing is loosened: the geometry and both materials are still compared with the same values. The new expectations should hold with the program as it stands, because `DrawBloodPass` is documented to restore every material and the mesh's geometry, and a mesh skipped before any binding satisfies them as well. No production code has to change.

@@ -79,6 +79,16 @@
 
   std::vector<MaskLayer>& Layers() { return FindOrCreateBloodState(Context(), ped).layers; }
 
+  // The mesh has its own geometry, and its materials the textures and colours of AddMesh.
+  void ExpectAsAdded(const TestMesh& mesh, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(sim.MeshGeometry(mesh.mesh), mesh.geometry);
+    for (size_t i = 0; i < mesh.materials.size(); ++i) {
+      EXPECT_EQ(sim.MaterialTexture(mesh.materials[i]), mesh.gameTextures[i]) << i;
+      EXPECT_EQ(sim.MaterialColour(mesh.materials[i]), 0x11223300u + i) << i;
+    }
+  }
+
   int CountLogLines(const std::string& line) const {
     std::vector<std::string> lines = ReadLogLines();
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
@@ -402,11 +412,9 @@
   DrawBloodPass(Context(), pass, ped);
 
   EXPECT_TRUE(sim.draws.empty());
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(sim.MaterialTexture(noSkin.materials[i]), noSkin.gameTextures[i]);
-    EXPECT_EQ(sim.MaterialColour(noSkin.materials[i]), 0x11223300u + i);
-  }
-  EXPECT_EQ(sim.MeshGeometry(noSkin.mesh), noSkin.geometry);
+  // Not drawn is not enough: neither mesh may keep anything the pass bound for a draw.
+  ExpectAsAdded(noSkin, "no skin");
+  ExpectAsAdded(noCallback, "no render callback");
 }
 
 TEST_F(BloodPassTest, FirstPassLineIsWrittenOnceForTheFirstMeshDrawn) {
